The plant generator ignores failures while it builds a network. A drawn dimension such as `alias`, `link_local_pair`, `macvlan`, `refused` or `down` is printed as present even if the `ip` or `nft` command behind it failed. The fake camera may have ended or not be listening yet when the first command runs, and the stray station never notices that its datagrams are not sent. The tool is then judged against a network that does not exist. A plant that cannot be set up as drawn should be abandoned, reported as not built with the reason, and make the run exit 1.

The generator's value rests on one assumption: the network it prints for a seed is the network the tool runs in. `sh` breaks that assumption, because it calls `testbed::runCommand` and drops the `CommandResult`. `ipHost` forwards to `sh` and is just as silent. The comment above `sh` even says that the results are ignored.

The consequences differ by dimension, but they share one cause. `build` records the intent first and issues the command second. For `alias` it appends a second subnet to `l.subnets`, and for `link_local_pair` it appends "169.254." to two links. For `refused` and `down` it sets `live` to false. Later checks probably read those fields as facts about the host, so a failed command leaves the model and the namespace disagreeing.

Take `refused` with `camLinks` equal to 2, on a machine where `nft` cannot run. Under the present lines `links[1].live` becomes false, the `nft` command fails, and `build` carries on. The host can still send out of `eth2`, yet the plant counts that link as dead, so the run goes green without having tested a refused send. Under the new lines `sh` sees a status other than 0 and records a violation that holds the exit status, the full command and its output. `build` then returns false.

The fake camera has the opposite failure. Its entry goes into `cams` with the serial `FAKE1` as soon as the `Process` object exists, and nobody asks whether the program is still alive. If `arv-fake-gv-camera-0.8` is not installed, the `Process` still starts, because it goes through `ip netns exec`, and then ends at once. A later listing without `FAKE1` would probably be blamed on the tool, although the camera never existed. With the new lines that plant ends in "not built: the fake camera ended:" followed by whatever the process wrote to its error stream.

Checking `fake->running()` once is not enough. Right after the start the program may still be loading, so it is alive but deaf, and a fast first command could miss it. What matters is that it holds the port on which cameras are discovered. I therefore wait until the namespace's `/proc/net/udp` shows port 3956, which that table prints as `0F74`. The wait ends early if the process ends, and it gives up after 5000 ms. I prefer the kernel's socket table to waiting for a line of output, because I do not want to depend on what a foreign program prints.

The stray station needs more than a check. Its thread ignores the results of `setsockopt` and `sendto`, and the socket is tied to neither an address nor an interface. It sends to `INADDR_BROADCAST`, and Linux needs a route or an interface for that destination. The station gets only a /24 address on `eth0`, so unless the test bed adds a default route, which I doubt, each `sendto` fails with `ENETUNREACH`. In that case `stray_udp` has been printed without one stray datagram on the link.

For this reason I bind the socket to `eth0` with `SO_BINDTODEVICE`. The kernel then sends the limited broadcast out of that interface whatever the routing table says. Checking the send without this option would only turn the silent failure into a plant that probably can never be built. Adding a default route in the namespace would also work, but it would be one more command, and the device option states the intent directly at the socket.

The result of the first send has to travel from the thread to `build`. Creating the socket in the calling thread would make that simpler, but then the descriptor has to move into the thread's callable, and the present comment deliberately keeps the socket in the thread. A `std::promise<int>` carries the error number instead: 0 when the options were set and the first datagram left, `errno` otherwise. The promise is moved into the callable, so it cannot be destroyed by `startStray` while the thread is still inside `set_value`. A socket that could not be created shows up too, since `setsockopt` on it fails.

For reporting I keep `fail`, which already records "not built" with the seed and returns false. `sh` calls it itself, so every caller needs only a condition and `return false`. The alternative is to collect errors in a member and test it at the end of `build`. That would keep building on top of a broken network, and follow-up failures could bury the first one. Stopping at the first failure matches how a failed `net.connect` is treated a few lines above.

I mark `sh` and `ipHost` `[[nodiscard]]`. The defect is precisely a result that nobody looked at, and the attribute lets the compiler object if a new dimension repeats it. The three `macvlan` commands are chained with `||`, so a failed creation of `mv0` is reported as such and not as a missing device in the address command.

Replaying by seed must not change. None of the new waits or checks draws from the generator, and the calls to `want` keep their order. A plant whose setup succeeds therefore has the same dimensions as today. When a plant is abandoned early, its printed line holds only the dimensions drawn up to that point, which is already the case after a failed `connect`.

There is a visible difference for whoever runs this. On a machine without `nft`, without macvlan support or without the fake camera program, some seeds that exit 0 today will exit 1. That is intended, because those runs passed without testing what they printed. The opening comment defines exit 0 by the invariants alone, so it now also asks that every plant was built. Plants with `stray_udp` may also meet real stray traffic for the first time, and a violation there would deserve a look at the tool.

The cost in time is small. The fake camera usually needs only a few polls 20 ms apart, and the stray thread answers after one send. If the first send fails, the thread returns at once, so the destruction of the plant has nothing to wait for. After a success it goes on sending every 50 ms and looks at the stop token just as often.

A check of this change should pin down both directions. With a seed that draws `fake` and the program absent from the path, the output should hold a "not built" violation naming the fake camera, and the exit status should be 1. The same should hold for a seed with `refused` when `nft` is missing, with the `nft` command in the text. In the other direction, a capture on link 0 of a plant with `stray_udp` should show datagrams of 536 payload bytes to port 3956 before the first tool command starts.

@@ -3,16 +3,22 @@
 // and checks after each one invariants read from the simulators' own state.
 //   nuv_plant [--seed N] [--plants P] [--commands C]
 // Plant N is drawn from N alone, so `--seed S --plants 1` replays plant S.
-// Prints each plant, command and violation; exit 0 when no invariant broke,
-// 1 otherwise, 77 without root outside CI (ctest's skip).
+// Prints each plant, command and violation; a plant that cannot be set up as
+// drawn is abandoned and reported as a violation. Exit 0 when every plant was
+// built and no invariant broke, 1 otherwise, 77 without root outside CI
+// (ctest's skip).
 #include <netinet/in.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -190,12 +196,32 @@
     violations.push_back("seed " + std::to_string(seed) + ": not built: " + what);
     return false;
   }
-  // The commands name their namespace themselves (ip -n, ip netns exec); their results are
-  // ignored.
-  void sh(const std::vector<std::string>& argv) { testbed::runCommand("", argv); }
-  void ipHost(std::vector<std::string> args) {
+  // Runs one setup command; it names its namespace itself (ip -n, ip netns exec). When it fails,
+  // the plant is not the one drawn: the command and its output are recorded through fail, and the
+  // caller gives the plant up.
+  [[nodiscard]] bool sh(const std::vector<std::string>& argv) {
+    const testbed::CommandResult result = testbed::runCommand("", argv);
+    if (result.status == 0) return true;
+    std::string cmd;
+    for (const auto& a : argv) cmd += " " + a;
+    return fail("exit " + std::to_string(result.status) + " from" + cmd + "\n" + result.output);
+  }
+  [[nodiscard]] bool ipHost(std::vector<std::string> args) {
     args.insert(args.begin(), {"ip", "-n", host});
-    sh(args);
+    return sh(args);
+  }
+  // Waits until the fake camera in `ns` holds the GVCP port, so that the first command can already
+  // find it. The kernel's table of UDP sockets tells, whatever the program prints.
+  [[nodiscard]] bool fakeListens(const std::string& ns) {
+    const auto end = std::chrono::steady_clock::now() + testbed::Millis(5000);
+    while (fake->running() && std::chrono::steady_clock::now() < end) {
+      // The table prints ports in hexadecimal: 0F74 is 3956.
+      if (testbed::runCommand(ns, {"cat", "/proc/net/udp"}).output.find(":0F74 ") != npos)
+        return true;
+      std::this_thread::sleep_for(testbed::Millis(20));
+    }
+    return fail(fake->running() ? "the fake camera does not listen on UDP port 3956"
+                                : "the fake camera ended: " + fake->errors());
   }
 
   // Makes camLinks + 1 links; cameras go only on the first camLinks, the last holds the fake
@@ -212,7 +238,7 @@
       // A second /24 on the same adapter; freeAddress still draws only from the first.
       if (want("alias", 20)) {
         l.subnets.push_back("10." + std::to_string(110 + k) + ".0.");
-        ipHost({"addr", "add", l.subnets.back() + "1/24", "dev", l.adapter});
+        if (!ipHost({"addr", "add", l.subnets.back() + "1/24", "dev", l.adapter})) return false;
       }
     }
     // The first two adapters both get a 169.254/16 address, so one link-local subnet sits on two
@@ -220,8 +246,9 @@
     if (camLinks >= 2 && want("link_local_pair", 30))
       for (size_t k = 0; k < 2; ++k) {
         links[k].subnets.push_back("169.254.");
-        ipHost({"addr", "add", "169.254.200." + std::to_string(k + 1) + "/16", "dev",
-                links[k].adapter});
+        if (!ipHost({"addr", "add", "169.254.200." + std::to_string(k + 1) + "/16", "dev",
+                     links[k].adapter}))
+          return false;
       }
     // A second host interface on link 0 in place of an 802.1Q one (this kernel
     // builds none). Unlike a VLAN interface, which sees only the frames tagged
@@ -230,18 +257,20 @@
     if (want("macvlan", 30)) {
       // eth1 is link 0's adapter; mv0 takes .2 of the same /24, and checkListing counts its
       // entries under eth1.
-      ipHost({"link", "add", "mv0", "link", "eth1", "type", "macvlan", "mode", "bridge"});
-      ipHost({"addr", "add", subnetOf(0) + "2/24", "dev", "mv0"});
-      ipHost({"link", "set", "mv0", "up"});
+      if (!ipHost({"link", "add", "mv0", "link", "eth1", "type", "macvlan", "mode", "bridge"}) ||
+          !ipHost({"addr", "add", subnetOf(0) + "2/24", "dev", "mv0"}) ||
+          !ipHost({"link", "set", "mv0", "up"}))
+        return false;
     }
     // The last camera link keeps its cameras but nft drops every packet the host sends out of it;
     // live = false makes the listing and doctor checks expect nothing from it.
     if (camLinks >= 2 && want("refused", 20)) {
       links[camLinks - 1].live = false;
-      sh({"ip", "netns", "exec", host, "nft",
-          "add table inet plant; add chain inet plant out { type filter hook output priority 0; "
-          "}; add rule inet plant out oifname " +
-              links[camLinks - 1].adapter + " drop"});
+      if (!sh({"ip", "netns", "exec", host, "nft",
+               "add table inet plant; add chain inet plant out { type filter hook output priority "
+               "0; }; add rule inet plant out oifname " +
+                   links[camLinks - 1].adapter + " drop"}))
+        return false;
     }
     std::filesystem::create_directories(dir);
     // One to twelve cameras; each index gives the camera its MAC, address and names.
@@ -250,17 +279,19 @@
       // The fake camera gets .20 of the spare link's subnet; its entry has no simulator, so
       // drawCommand never picks it, and kMac0 with serial FAKE1 for the listing checks.
       const std::string ns = net.addCamera("fake", links.back().sw, "");
-      sh({"ip", "-n", ns, "addr", "add", subnetOf(camLinks) + "20/24", "dev", "eth0"});
+      if (!sh({"ip", "-n", ns, "addr", "add", subnetOf(camLinks) + "20/24", "dev", "eth0"}))
+        return false;
       fake = std::make_unique<testbed::Process>(
           ns, std::vector<std::string>{"arv-fake-gv-camera-0.8", "-i", "eth0", "-s", "FAKE1"});
+      if (!fakeListens(ns)) return false;
       cams.push_back({nullptr, links.size() - 1, kMac0, "FAKE1", false, false, {}});
     } else if (want("down", 40)) {
       links.back().live = false;
-      ipHost({"link", "set", links.back().adapter, "down"});
-    }
-    if (want("stray_udp", 20)) startStray();
-    // Readiness is checked once everything exists; a camera that is not ready abandons the plant
-    // with its errors.
+      if (!ipHost({"link", "set", links.back().adapter, "down"})) return false;
+    }
+    if (want("stray_udp", 20) && !startStray()) return false;
+    // The simulators' readiness is checked once everything exists; one that is not ready abandons
+    // the plant with its errors.
     for (Cam& c : cams)
       if (c.sim && !c.sim->ready()) return fail(c.mac + ": " + c.sim->process().errors());
     return true;
@@ -311,23 +342,40 @@
   }
 
   // Datagrams to the GVCP port whose payload bytes 2-3 are 00 03, as a stream
-  // packet of block id 3 carries them, from a station on link 0.
-  void startStray() {
+  // packet of block id 3 carries them, from a station on link 0. True once the
+  // first one has been sent.
+  [[nodiscard]] bool startStray() {
     const std::string ns = net.addCamera("stray", links[0].sw, "");
-    sh({"ip", "-n", ns, "addr", "add", subnetOf(0) + "250/24", "dev", "eth0"});
+    if (!sh({"ip", "-n", ns, "addr", "add", subnetOf(0) + "250/24", "dev", "eth0"})) return false;
+    std::promise<int> promise;  // 0 once the first datagram was sent, else the errno
+    std::future<int> firstSend = promise.get_future();
     // The socket is made inside the thread, in ns; the stop token is checked every 50 ms, bounding
     // how long the plant's destruction waits.
-    stray = std::jthread([ns](std::stop_token stop) {
+    stray = std::jthread([ns, result = std::move(promise)](std::stop_token stop) mutable {
       const net::UniqueFd fd = testbed::socketIn(ns, AF_INET, SOCK_DGRAM);
       const int one = 1;
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+      const std::string device = "eth0";
       const sockaddr_in to = net::socketAddress(INADDR_BROADCAST, 3956);
       std::vector<uint8_t> payload(536);
       payload[3] = 0x03;
+      const auto sendOne = [&] {
+        return ::sendto(fd.get(), payload.data(), payload.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+      };
+      // Bound to the device, the socket needs no route to the limited broadcast address. An
+      // invalid socket fails at the first option.
+      const bool sent =
+          ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) == 0 &&
+          ::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                       static_cast<socklen_t>(device.size())) == 0 &&
+          sendOne();
+      result.set_value(sent ? 0 : errno);
+      if (!sent) return;
       for (; !stop.stop_requested(); std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-        ::sendto(fd.get(), payload.data(), payload.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        sendOne();
     });
+    const int error = firstSend.get();
+    return error == 0 || fail(std::string("no stray datagram sent: ") + std::strerror(error));
   }
 
   std::string freeAddress(const Link& l) {
